When an extraction run reports "closed": false, its JSON line does not say which piece or body failed or what is wrong with its edges. Name every output that is not closed and manifold, with its edge and face fault counts, so a failed run can be diagnosed without repeating it.

The benchmark reduces all outputs to one boolean. `closed` starts from `geom::edge_report(result.body).closed_manifold()` and is then combined with the same test on each welded piece. `edge_report` has already counted the boundary, non-manifold and misoriented edges and the degenerate faces, but those counts are dropped. The `&&` also short-circuits: once one output fails, the remaining pieces are not even read, so the present loop could not list them all.

The judge's verdicts in `outputs` do not fill this gap. They are a separate measure, and when `settings.check_outputs` is off they are probably absent, which leaves `closed` as the only edge check of the outputs in the line. I therefore keep the counts from the check that decides `closed`. A small lambda takes a name and an `EdgeReport` and appends an entry to a `not_closed` array when `closed_manifold()` is false. `closed` becomes `not_closed.empty()`, so the flag and the list cannot disagree. Printing to standard error would also work, but the result is one JSON line, and a reader of that line should find the cause in it.

Take a body with 4 boundary edges and a sound piece `Extract_001.stl`. Today the line has `"closed":false` and nothing more from this check. With the change it also has `"not_closed":[{"file":"body_out.stl","open_edges":4,"non_manifold_edges":0,"turned_edges":0,"degenerate":0}]`. When every output is closed, `closed` stays true and `not_closed` is an empty array.

The value of `closed` is the same in every case, and so is the return expression's input. A failing run now reads every piece, so it takes a little longer after `total_s` is fixed, and its `peak_rss_mb` may rise if that is sampled later. The line gains one key, which a consumer reading keys by name should ignore. A check should pin down that two faulty outputs give two entries, and that a sound run gives an empty array.

@@ -438,8 +438,21 @@
         stages["Body write"] = seconds_since(start);
         const double total_s = seconds_since(total_start);
 
-        bool closed = geom::edge_report(result.body).closed_manifold();
-        for (const auto& p : result.pieces) closed = closed && geom::edge_report(geom::weld_identical_points(io::read_mesh(p))).closed_manifold();
+        // Every output that is not closed and manifold, with the faults found in it (the pieces,
+        // then the body); apart from the judge, so that --no-check has them too.
+        nlohmann::ordered_json not_closed = nlohmann::ordered_json::array();
+        const auto check_closed = [&](const std::string& file, const geom::EdgeReport& r) {
+            if (r.closed_manifold()) return;
+            not_closed.push_back({{"file", file},
+                                  {"open_edges", r.boundary},
+                                  {"non_manifold_edges", r.non_manifold},
+                                  {"turned_edges", r.misoriented},
+                                  {"degenerate", r.degenerate_faces}});
+        };
+        for (const auto& p : result.pieces)
+            check_closed(p.filename().string(), geom::edge_report(geom::weld_identical_points(io::read_mesh(p))));
+        check_closed("body_out.stl", geom::edge_report(result.body));
+        const bool closed = not_closed.empty();
 
         // The judge's verdict on each output, as the extraction gave it.
         nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
@@ -470,6 +483,7 @@
                                     {"ratio_to_read_write", total_s / (read_s + write_s)},
                                     {"stages_s", stage_json},
                                     {"closed", closed},
+                                    {"not_closed", not_closed},
                                     {"sound", sound},
                                     {"outputs", outputs},
                                     {"warnings", result.warnings},
